REP, ADD and DEL on a subfield each decide for themselves what happens to a field once its subfield has changed, including that a field left with no text is removed from the record. The same rule is written twice in the statement runner, so the two copies can drift apart. State it once, with every job giving the same records as today.

The branch shared by REP and subfield ADD and the loop that carries out DEL both end in the same sequence. They call withSubfield on work[*it], then delete the line if the resulting text is empty, and otherwise put the text back with Put. The rule that a field without text does not stay in the record therefore lives in two cases of one switch. Someone who changes it for DEL could easily miss REP, and a job would then treat the same field differently depending on the operator.

The REP branch is also harder to read than it needs to be. It builds the new text first, and only afterwards checks whether the statement is an ADD whose format gave no output, in which case that text is thrown away. Testing this condition before touching the field says directly what is meant: an ADD without output leaves the occurrence alone, while a REP without output takes the subfield out.

I want one small helper, setSubfield, placed right after withSubfield, which takes the record, the line, the code and the value and does the whole sequence. I keep withSubfield as a pure text function, because working out the new text and deciding whether the line survives are separate concerns. The ADD exception stays in the caller, since it depends on the operator and on the format's output. If the helper knew about it, DEL would have to pass something it has no use for. Whole-field deletion also stays in the DEL loop, because it needs no subfield text at all.

Two inputs show that the results hold. With DEL of subfield a on the field "^aX", withSubfield gives an empty text, so the present loop deletes the line, and setSubfield deletes it too. With REP of subfield b and output "Z" on "^aX^bY", both forms put back "^aX^bZ". For an ADD of b with no output on "^aX", the present code computes "^aX" and then continues without storing it; the new condition skips the call, and the line is equally untouched. An ADD that does have output always passes a non-empty value, because values comes from nonEmpty, so it can never reach the deletion in the helper.

Both loops walk the occurrences from the last to the first, and that has to stay, because the helper may delete the line it is given and so shift the lines after it. The part of the REP comment about empty fields belongs with the helper, while the part about REP and ADD without output stays beside the condition. Tests should pin down that REP without output and DEL both remove a field whose only subfield goes, that both keep a field with another subfield left, and that ADD without output changes nothing. It is worth running these over two occurrences of one tag, so that a deletion in the later one is shown not to disturb the earlier one.

@@ -135,6 +135,17 @@
     if (value.empty())
         return field.substr(0, begin) + field.substr(end);
     return field.substr(0, begin + 2) + value + field.substr(end);
+}
+
+// Sets the subfield code of the field at line to the value, as withSubfield
+// does; a field left empty is deleted (e.g. removing a from "^aX"), which
+// moves the lines after it.
+void setSubfield(TStringList &record, int line, char code, const std::string &value) {
+    const std::string text = withSubfield(record[line], code, value);
+    if (text.empty())
+        record.Delete(line);
+    else
+        record.Put(line, text);
 }
 
 } // namespace
@@ -387,17 +398,11 @@
                     return outcome;
                 const std::vector<std::string> values = nonEmpty(lines);
                 // Only the first non-empty output line is used. REP with no output removes the
-                // subfield, whereas ADD with no output leaves the occurrence unchanged; a field
-                // left empty is deleted (e.g. removing a from "^aX").
+                // subfield, whereas ADD with no output leaves the occurrence unchanged.
                 if (statement.subfield != 0) {
-                    const std::string text = withSubfield(
-                        work[*it], statement.subfield, values.empty() ? std::string() : values[0]);
-                    if (statement.op == JobStatement::Op::Add && values.empty())
-                        continue;
-                    if (text.empty())
-                        work.Delete(*it);
-                    else
-                        work.Put(*it, text);
+                    if (statement.op != JobStatement::Op::Add || !values.empty())
+                        setSubfield(work, *it, statement.subfield,
+                                    values.empty() ? std::string() : values[0]);
                     continue;
                 }
                 // The occurrence is replaced by every output line in its place: two lines make it
@@ -427,15 +432,10 @@
             }
             // Deletes from the last index down, so the indexes still to be handled stay valid.
             for (auto it = at.rbegin(); it != at.rend(); ++it) {
-                if (statement.subfield == 0) {
-                    work.Delete(*it);
-                    continue;
-                }
-                const std::string text = withSubfield(work[*it], statement.subfield, {});
-                if (text.empty())
+                if (statement.subfield == 0)
                     work.Delete(*it);
                 else
-                    work.Put(*it, text);
+                    setSubfield(work, *it, statement.subfield, {});
             }
             break;
         }
